A page can set `x98Type` to "2" on the password field, which asks for a PIN block made with an account number, but it has no way to supply that number. Let the page give it as an `accountNum` attribute, at creation or in a later update. Spaces and hyphens that group the digits should be accepted. A given text that is empty, has fewer than 13 digits or contains other characters should leave the field without an account number, so that an earlier one is not used by mistake. The component's attribute log line must not show the number.

The field distinguishes three values of `x98Type`: 0 for no conversion, 1 for a PIN block and 2 for a PIN block made with `accountNum`. The component forwards the type with `field.setX98Type((*value)[0] - '0')` and then moves straight on to `textClearBtnMode`. The field already offers `setAccountNum`, but no attribute reaches it from here. A page that chooses type 2 therefore selects a mode whose second input it cannot provide.

The natural route is another attribute next to `x98Type`, named `accountNum` like the field's own property. I prefer an attribute to a new script method, because a method needs a declaration in the header and only works once the field exists. Attributes are stored before there is a view and applied when the field is created. An account number that is known when the page is built, or that arrives early, is therefore applied without extra work, and later updates use the same code. I set no default at creation: the field starts without an account number, which is right for a page that gives none.

Account numbers are often written in groups, so I want to normalise the text before it reaches the field. The new helper drops blanks and hyphens, keeps the digits and rejects any other character. It also needs at least 13 digits, because the ANSI X9.8 block uses the twelve digits in front of the check digit. With `"6222 0000-1111 2222 333"`, the present code sets nothing and `accountNum()` stays empty. With the new code the field receives `"6222000011112222333"`.

An unusable text needs a deliberate choice. `x98Type` ignores a text that it does not recognise, and copying that here would keep the previous number. A page that switches from a valid account to `"4000-12ab"` would then go on building PIN blocks for the old account, and nothing would point to the mistake. So I pass the helper's result to `setAccountNum` even when it is `std::nullopt`. `"4000-12ab"` and `"123456"` both leave the field without an account number, and the empty text does the same, which gives the page a way to withdraw one. An absent attribute does not enter the branch, so an update that only changes `maxLength` leaves the number alone.

The new attribute also affects the log. `initWithRef` writes the whole attributes value with `VL_LOG_INFO`, and the comment above that line justifies this by saying that none of the attributes is a secret. An account number identifies a customer, so that reasoning no longer holds once pages send one. I log a version in which the value of `accountNum` is replaced by `"***"`. I prefer this to removing the entry, because the line still shows that the page gave the attribute, which helps when someone looks into a wrong PIN block.

The masking has to work on a copy. Containers are shared by reference, so writing into `attributes` would change the page's own dictionary. `mutableCopy()` gives a new dictionary with the same entries, and only that one is altered. When `accountNum` is absent, or the attributes are no dictionary, the subscript gives nil and the helper returns the value unchanged, so the log line for pages that do not use the attribute reads as it does today. The kept copy in `attributesDic_` still holds the number as given, because a view made again needs it.

A page may also pass the number as a numeric value instead of a text. The shared text conversion probably handles it as it does for the other attributes, but long account numbers exceed what a script number represents exactly. Pages should pass a text, and I do not try to repair a number that has already lost digits.

Tests should pin down that the grouped example arrives as plain digits at creation and through `updateAttributes`, and that 13 digits pass while 12 do not. They should also check that `""` and a text with letters clear an earlier number, and that an update without `accountNum` keeps it. For the log, a check that the dictionary passed to `initWithRef` and `attributesDic()` still hold the original text guards against masking the wrong object.

@@ -102,6 +102,27 @@
     return 0;
 }
 
+// The digits of an account number, without the blanks and hyphens that group them for reading; none for
+// a text with any other character or with too few digits.
+std::optional<std::string> accountNumOf(const std::string& text) {
+    // The PIN block uses the twelve digits in front of the check digit, which takes thirteen.
+    constexpr size_t kFewestDigits = 13;
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ' || c == '-') {
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        digits += c;
+    }
+    if (digits.size() < kFewestDigits) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
 std::optional<platform::TextField::ViewMode> clearButtonModeOf(const std::string& text) {
     using Mode = platform::TextField::ViewMode;
     if (text == "Never") {
@@ -126,6 +147,19 @@
         return std::nullopt;
     }
     return value.isString() ? value.string() : value.description();
+}
+
+// The attributes as the log may show them: an account number identifies a customer, so its value is
+// masked.
+Value loggableAttributes(const Value& attributes) {
+    // Also nil for attributes that are no dictionary; they are logged as they are.
+    if (!attributes["accountNum"]) {
+        return attributes;
+    }
+    // Dictionaries are shared by reference, so the mask goes into a copy and not into the page's own.
+    const Value shown = attributes.mutableCopy();
+    shown.asDictionary()->setObject(Value("***"), "accountNum");
+    return shown;
 }
 
 // A grade's character code as a one-letter text; "" for a code that is no letter.
@@ -206,8 +240,9 @@
         // dictionary become an empty one, so that the later merge has a dictionary to write to.
         attributesDic_ = attributes.isDictionary() ? attributes.mutableCopy() : Value::dictionary({});
     }
-    // The attributes are the page's settings, a public key and a rule: none of them is a secret.
-    VL_LOG_INFO("VellQKTextField attributes:%@", attributes);
+    // The attributes are the page's settings, a public key and a rule, none of them a secret, and
+    // perhaps an account number, which is masked.
+    VL_LOG_INFO("VellQKTextField attributes:%@", loggableAttributes(attributes));
 
     // Styles are read once, here; later style updates do not reach the field.
     const double scale = instance ? instance->pixelScaleFactor() : 1;
@@ -467,6 +502,11 @@
             field.setX98Type((*value)[0] - '0');
         }
     }
+    if (auto value = text("accountNum")) {
+        // Read by x98Type 2. A text that gives no number, such as "", clears the earlier one, so that
+        // no PIN block is made for an account the page has moved away from.
+        field.setAccountNum(accountNumOf(*value));
+    }
     if (auto value = text("textClearBtnMode")) {
         if (auto mode = clearButtonModeOf(*value)) {
             field.setClearButtonMode(*mode);
